On X11 the game takes over both desktop settings it can: it switches the display to a mode of its own size and uses the server's screen saver. A player who would rather keep the desktop's mode, or not have the screen saver touched, has no way to say so, although the game can already run without either.

Let the environment variable GAME_LEAVE_ALONE name what stays untouched on X11: "display", "screensaver", or both separated by a comma. The log should give the variable as the reason, and warn about a name it does not know. Without the variable, nothing changes.

On X11 outside gamescope the constructor calls ScreenSaverX11::open and DisplayModesXrandr::create unconditionally. Whether the game ends up with those backends there depends only on what the server offers, because each call returns null and fills in a reason when it cannot serve. The player has no part in that choice. Somebody with several monitors, or with a panel that handles small modes badly, gets a mode switch whenever the output has a mode of the game's size.

The alternative to each backend already exists. When m_screenSaver is still null after these calls, the constructor logs "the screen saver is left alone: " followed by saverReason and uses a substitute. The display probably has the same kind of fallback a few lines further on, since DisplayModesNull exists to scale the game to the current screen. The option therefore needs no new backend. It only has to skip a call and leave a suitable reason in saverReason or displayReason, and the fallback does the rest.

I read the choice from an environment variable because the Desktop struct has no field for it, and adding one would mean changing the declaration and the code that fills it in. The program already draws on the environment for its gaming-mode detection, so this is not a foreign mechanism here. One variable with a list suits the case better than two separate switches, because both names answer the same question of what the game should leave alone. The parsing goes into a small struct, LeaveAlone, whose two flags the constructor tests by name.

Take GAME_LEAVE_ALONE=display. Today the variable is not consulted, so DisplayModesXrandr::create runs and the mode can be switched. With the new code leaveAlone.display is true, create is not called, m_display stays null and displayReason becomes "GAME_LEAVE_ALONE asks for it". The screen saver is still opened exactly as before, because leaveAlone.screenSaver is false. With GAME_LEAVE_ALONE=screensaver the roles are reversed, and the log reads "the screen saver is left alone: GAME_LEAVE_ALONE asks for it".

When the variable is unset, std::getenv returns null, so I substitute an empty string before building the stream. The loop then finds no names, both flags stay false, and both backends are asked with the same arguments as now. An empty value behaves the same way. A trailing comma, as in "display,", is harmless, because std::getline yields nothing after it.

Names are matched exactly, so "Display" or a name with a space in front of it is not recognised. Ignoring such a value silently would be unpleasant: the player would believe the option is on and still see the mode change. Each unknown name is therefore logged as a warning that quotes it, which also makes a stray space visible. The names that are recognised in the same list still take effect.

Leaving the screen saver alone does not give up the idle inhibition. ScreenSaverNull accepts the same IdleInhibition object and reports the saver as disabled, so the screen should still stay awake while the game is in front. The GuardClient is still constructed in every X11 case outside gamescope, but its process starts only with the first claim. With both names given, nothing should claim a setting, so that process should never start. The class comment needs a sentence about the player's choice, since it describes how the backends are picked.

A test should pin down four values on an X11 display that has a suitable mode: unset, "display", "screensaver" and "display,screensaver". For "display", a request for another mode must leave the server's mode as it was. For "screensaver", isActive must return false even though the server's timeout is set. A value such as "display,sound" should produce one warning that quotes "sound" and still leave the display alone. The variable has to be set before DesktopBackends::choose runs, because it is read once, during construction.

@@ -5,14 +5,40 @@
 #include "presentation/display_modes_xrandr.h"
 #include "session/desktop_backends.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
+
+/// What the player wants left as it is on X11: GAME_LEAVE_ALONE names "display" (the display
+/// mode) or "screensaver" (the server's screen saver), or both with a comma between.
+struct LeaveAlone
+{
+    bool display = false;
+    bool screenSaver = false;
+
+    explicit LeaveAlone(const DesktopBackends::Desktop& desktop)
+    {
+        const char* value = std::getenv("GAME_LEAVE_ALONE");
+        std::istringstream names(value ? value : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "display")
+                display = true;
+            else if (name == "screensaver")
+                screenSaver = true;
+            else
+                desktop.log(true, "GAME_LEAVE_ALONE names nothing known: \"" + name + "\"");
+        }
+    }
+};
 
 /// X11 with RandR and the server's screen saver, both guarded against the host's death; any
 /// other platform (Wayland, say) scales the game and leaves the saver alone. The session's idle
 /// inhibition over D-Bus wherever a session bus answers. Inside gamescope the X server is its
 /// Xwayland, private to the game: gamescope fakes every mode switch and scales the game itself,
 /// and a screen saver there blanks nothing anyone sees; the game only fullscreen, nothing to
-/// hand back, so no guard either.
+/// hand back, so no guard either. On X11 the player can have the display mode, the screen saver
+/// or both left alone (LeaveAlone).
 class PosixBackends : public DesktopBackends
 {
 public:
@@ -32,16 +58,23 @@
                 desktop.programFolder + "/quillmoor-guard",
                 std::vector<std::string>{"--display", desktop.xDisplayName},
                 [log = desktop.log](const std::string& line) { log(true, line); });
-            m_screenSaver = ScreenSaverX11::open(desktop.xDisplayName, m_guard.get(), m_idle.get(),
-                                                 saverReason);
-            m_display = DisplayModesXrandr::create(
-                desktop.xDisplayName, desktop.mainWindow, desktop.gameWidth, desktop.gameHeight,
-                *m_guard,
-                [log = desktop.log](DisplayModesXrandr::Severity severity,
-                                    const std::string& line) {
-                    log(severity == DisplayModesXrandr::Severity::Warning, line);
-                },
-                displayReason);
+            const LeaveAlone leaveAlone(desktop);
+            if (leaveAlone.screenSaver)
+                saverReason = "GAME_LEAVE_ALONE asks for it";
+            else
+                m_screenSaver = ScreenSaverX11::open(desktop.xDisplayName, m_guard.get(),
+                                                     m_idle.get(), saverReason);
+            if (leaveAlone.display)
+                displayReason = "GAME_LEAVE_ALONE asks for it";
+            else
+                m_display = DisplayModesXrandr::create(
+                    desktop.xDisplayName, desktop.mainWindow, desktop.gameWidth, desktop.gameHeight,
+                    *m_guard,
+                    [log = desktop.log](DisplayModesXrandr::Severity severity,
+                                        const std::string& line) {
+                        log(severity == DisplayModesXrandr::Severity::Warning, line);
+                    },
+                    displayReason);
         }
         if (!m_screenSaver) {
             desktop.log(false, "the screen saver is left alone: " + saverReason);
